The tests for load_once claim that a failed load is tried again at every call, but they only use a library that never exists. A load_once that remembered the first error and threw it again would pass them just as well. They also never build a table whose library opens while one of its functions is missing. Please cover both: a load that fails and then succeeds once the library can be opened, with that table kept from then on, and a table with a missing function, which must fail the same way on repeated calls. Existing checks should stay as strict as they are.

The retry check for load_once loops over two attempts, calls load_once<MissingTable>() in each, and compares the error chain with a fixed pair of texts. MissingTable names libcorvale-missing.so.0, which can never be opened. The comment above the test says that such a library is tried again at every call rather than remembered as loaded. The loop does show that the failure is not remembered as a success, but it does not show that anything is tried again.

The gap is easiest to see with a wrong implementation in mind. Suppose load_once stored the first Error and threw it again on later calls. Attempt 0 would give "loading libcorvale-missing.so.0" above the loader's message, attempt 1 would give the same two texts, and the test would pass. The real load_once relies on a function-local static whose initialisation is repeated after an exception, and its documentation says it throws at every later call while the table cannot be made. The word "while" is the part that needs a test.

To tell a retry from a remembered error, the outcome has to change between two calls for the same table type. The type must stay the same because load_once keeps one static per Table, so two different structs would only show two unrelated first calls. I therefore want a table whose library name is read when it is constructed. LateTable has a static name that starts as libcorvale-missing.so.0, and its SharedLibrary member is initialised from that name. I considered creating a library file on disk between the calls, but that needs a real shared object and a writable directory, and it tests nothing more about load_once.

With LateTable the sequence is short. The first call fails and gives a chain of two texts. The test then sets the name to libc.so.6 and calls again, and this time the construction succeeds, so strlen("late") through the table returns 4. With an implementation that remembered the first error, this second call would throw and the test would fail. Under the present loop, the same wrong implementation goes unnoticed.

The same test can also check what happens after recovery. Once the table is made, I set the name back to the missing library and call load_once<LateTable>() a third time. The address must equal that of the table from the second call. If the third call built a new table, it would try to open the missing library and throw, so this check also shows that a successful load ends the retrying.

The second gap is a failure later in the construction. MissingTable fails while its only member is being initialised, before any function is looked up. In practice a table is a SharedLibrary followed by several function pointers, and an older library version may well open and still lack one of those functions. IncompleteTable models this: it opens libc.so.6, resolves strlen, and then looks up corvale_missing_function. When that lookup throws, the constructor is abandoned and the library member is destroyed, so the next call has to start from the beginning.

For IncompleteTable I expect two attempts to give the same result: two texts, the first "loading libc.so.6", the second ending with "libc.so.6: undefined symbol: corvale_missing_function". I compare only the end of the second text, because the loader puts the path where it found the library in front, and that path depends on the system. An ASSERT on the chain size comes before the indexing, so if a half-filled table were ever returned and no error thrown, the test would stop with a clear failure instead of reading past an empty vector.

These cases need the error chain from an arbitrary call, and there are already two try blocks that collect one: the one in load_error and the one in the retry loop. A third and fourth copy would hide the point of the new tests. I move the pattern into thrown_chain, which takes a callable and returns the chain of the Error it throws, or an empty vector when nothing is thrown. load_error keeps its signature and still opens the library and looks up the symbol in one guarded step, so its results stay the same. The retry loop keeps its comparison and gets its chain from the helper.

One property of the recovery test deserves care. load_once never destroys its table, so LateTable can fail and then recover only once per process. Repeating the tests inside one process would find the table already loaded and fail the first expectation. This follows from the contract being tested, and a normal run executes the test once. LateTable is used in no other test, so the order of the tests does not matter.

No production code has to change, because the behaviour already follows from how load_once and SharedLibrary are declared. The missing-library comparison stays exact, so the loader's message is still pinned there, while the first step of the recovery test only needs to confirm that the load failed with a chain of two texts. The introduction of the file describes the table structs, so I extend it to say which kinds of failure they stand for.

@@ -2,7 +2,9 @@
  * Loads the C library and a library that does not exist, and checks that SharedLibrary hands out
  * callable functions and puts its own message above the loader's. The table structs at the end
  * show how load_once is used: a struct opens its library and resolves its functions while it is
- * constructed, so a failed load surfaces as an exception from the constructor.
+ * constructed, so a failed load surfaces as an exception from the constructor. The failing ones
+ * stand for a library that is never there, a function that its library lacks, and a library that
+ * can be opened only later.
  */
 #include "platform/shared_library.h"
 
@@ -17,16 +19,24 @@
 namespace corvale::platform {
 namespace {
 
-// Both steps run inside the try, so the chain may come from opening the library or from looking up
-// the symbol; success gives an empty chain.
-std::vector<std::string> load_error(const char* library, const char* symbol) {
+// Returns the chain of the Error that the action throws; success gives an empty chain.
+template <class Action>
+std::vector<std::string> thrown_chain(const Action& action) {
     try {
-        SharedLibrary loaded(library);
-        loaded.function<void (*)()>(symbol);
+        action();
     } catch (const Error& e) {
         return error_chain(e);
     }
     return {};
+}
+
+// Both steps run inside the action, so the chain may come from opening the library or from looking
+// up the symbol.
+std::vector<std::string> load_error(const char* library, const char* symbol) {
+    return thrown_chain([&] {
+        SharedLibrary loaded(library);
+        loaded.function<void (*)()>(symbol);
+    });
 }
 
 TEST(SharedLibrary, CallsAFunctionTypedFromItsDeclaration) {
@@ -65,6 +75,20 @@
     SharedLibrary library{"libcorvale-missing.so.0"};
 };
 
+// Its library opens, but the last of its functions does not exist.
+struct IncompleteTable {
+    SharedLibrary library{"libc.so.6"};
+    decltype(&::strlen) strlen = library.function<decltype(&::strlen)>("strlen");
+    void (*missing)() = library.function<void (*)()>("corvale_missing_function");
+};
+
+// Opens the library named at the time of the call, so that one table type can fail and then load.
+struct LateTable {
+    static inline const char* name = "libcorvale-missing.so.0";
+    SharedLibrary library{name};
+    decltype(&::strlen) strlen = library.function<decltype(&::strlen)>("strlen");
+};
+
 // One table for the whole process; a library that cannot be loaded is tried again at every call,
 // each failing with the same error, rather than remembered as loaded.
 TEST(SharedLibrary, LoadOnceKeepsOneTableAndRetriesAFailedLoad) {
@@ -74,12 +98,7 @@
     EXPECT_EQ(first.strlen("once"), 4u);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        std::vector<std::string> chain;
-        try {
-            load_once<MissingTable>();
-        } catch (const Error& e) {
-            chain = error_chain(e);
-        }
+        const std::vector<std::string> chain = thrown_chain([] { load_once<MissingTable>(); });
         EXPECT_EQ(chain, (std::vector<std::string>{
                              "loading libcorvale-missing.so.0",
                              "libcorvale-missing.so.0: cannot open shared object file: No such "
@@ -87,5 +106,29 @@
     }
 }
 
+// A table whose library opens but lacks a function is not kept half-filled.
+TEST(SharedLibrary, LoadOnceFailsAgainForATableWithAMissingFunction) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::vector<std::string> chain = thrown_chain([] { load_once<IncompleteTable>(); });
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[0], "loading libc.so.6");
+        EXPECT_TRUE(chain[1].ends_with("libc.so.6: undefined symbol: corvale_missing_function"))
+            << chain[1];
+    }
+}
+
+// The outcome changes between the calls, which a remembered error could not do. The table lasts as
+// long as the process, so this test can see the first failure only once in each process.
+TEST(SharedLibrary, LoadOnceRecoversWhenTheLibraryCanBeOpenedLater) {
+    EXPECT_EQ(thrown_chain([] { load_once<LateTable>(); }).size(), 2u);
+    LateTable::name = "libc.so.6";
+    const LateTable& loaded = load_once<LateTable>();
+    EXPECT_EQ(loaded.strlen("late"), 4u);
+    // The table is kept from here on, so a name that cannot be opened no longer matters.
+    LateTable::name = "libcorvale-missing.so.0";
+    EXPECT_EQ(&load_once<LateTable>(), &loaded);
+}
+
 }  // namespace
 }  // namespace corvale::platform
